Several checks in the formatted and list-directed read tests pass even when the rule they describe is broken. The slash that ends a list read follows the value for the last target, a quoted text is cut to exactly the length of its value, and A without a width has nothing read behind it. In the tab tests, the first text is not compared after the 1X, TL1 and TL5 reads. These tests should fail when a slash, a closing apostrophe, the width of an A field or the first text goes wrong, with the reader itself unchanged.

The weakness is in the tests, not in the reader. Each of the affected checks states a rule in a comment or through its input, but compares a result that a faulty reader would also produce. I want each of these rules to have at least one comparison that comes out differently when the rule is broken. The expectations have to follow from what the header promises and from what the tests already claim, because the reader stays as it is.

The clearest case is the list read of " 3, 4.5 ,,7 / 9". It passes four targets, and the comment says that the slash ends the read before 9. However, the four targets are already served by 3, 4.5, the null value and 7, so the read has no reason to look at the slash at all. A reader that skipped the slash as if it were a blank would still return kOk and leave i, r, j and k with the expected values.

With a fifth target named last, starting at -1, the same record becomes a real test. A correct reader stops at the slash, returns kOk and leaves last at -1. A reader that skips the slash stores 9 in last, and one that takes the slash for a malformed number no longer returns kOk. The header says that a slash ends the read and that running out of text gives kEndOfFile, so kOk with an unfilled target is the documented outcome.

Two short reads belong beside it, because the slash can also arrive at other moments. In "/ 9" it comes before any value, so i keeps the 3 from the first read and j keeps its -1. In "5\n/ 9" the reader has to move on to a second record to find the slash, so i becomes 5 and j still stays at -1. I leave a slash written directly against a number out of this, since the present record has a blank before its slash and that is the form these tests describe.

The quoted text has a similar blind spot. The record 'ab''c' x is read into a FixedText<4>, and the value ab'c fills it exactly. If the reader missed the closing apostrophe and ran on to the end of the record, it would collect ab'c' x, which is then cut to four characters and compares equal to ab'c. With a FixedText<8> the correct result is ab'c followed by four blanks, while the faulty one shows the extra apostrophe and the x.

A wider text shows what is stored, but not where the reader continues. For that I read 'ab''c' 8 into the text and into i, and expect 8 in i. An integer is a better follower here than an unquoted word, because a stray apostrophe left in front of it cannot pass as a number. The text receives the same value in both reads, so it has to be overwritten with dashes in between. Otherwise the second comparison could succeed on what the first read left behind.

For A without a width, the comment says that the field takes as many characters as the target holds, here four. The only comparison is that c holds "abcd". A reader that consumed the whole record and kept its left four characters would satisfy it too. Reading "abcdefgh" with "(A,A2)" settles the question, because the second text must then be "ef", whereas a reader that had used up the record would find only blanks there.

The same second text can settle the opposite case, a field wider than its target. With "(A6,A2)", c gets "cdef" and the next field starts at 'g', so the expected second value is "gh". If the reader advanced by the length of the text instead of the field width, it would give "ef". Both reads overwrite c first, and the second text changes from "ef" to "gh" on its own, so it needs no mark.

In the tab test, the reads with 1X, TL1 and TL5 compare b but not a. Simply adding a comparison of a would not be enough, since a already holds "ab" from the TR2 read and the expected value is "ab" every time. I therefore set a to "--" before each of these reads. If the first A2 then stores nothing, a is still "--" and the check fails. The expected values of b go from "ef" to "de", "bc" and "ab", so each read has to change b, and marking it would add nothing.

I considered giving every read its own fresh variables in a separate scope. That would also remove stale values, but these tests reuse targets on purpose, and checks such as j keeping its -1 depend on a known earlier value. Marking a target only where it is about to receive a value it already holds keeps that style. The comment near the top that explains the reuse should state this convention, so that whoever adds the next read follows it. No existing comparison is weakened: the four-character check of the quoted text becomes an eight-character one that includes it.

@@ -15,7 +15,9 @@
 // return. A table of real fields drives one parameterized test that reads each field as float and
 // as double; the other tests hand literal records to the readers. Targets go in by address and are
 // often reused by the next read of the same test, so the order of the reads matters to values
-// expected to stay or to change.
+// expected to stay or to change. A target that is to receive a value it already holds is set to a
+// mark first, so that the check fails unless the read stores the value again. Further targets, and
+// texts longer than their value, show where a field or a read ends.
 struct RealCase {
     const char* field;
     const char* format;
@@ -93,6 +95,17 @@
     // Without a width, A takes as many characters as the target holds, here four.
     ASSERT_EQ(ftn::read_text("abcdefgh", "(A)", &c), ftn::kOk);
     EXPECT_EQ(c.view(), "abcd");
+    // A second field shows where the first one ends: behind A it starts at 'e'.
+    ftn::FixedText<2> next;
+    c = "----";
+    ASSERT_EQ(ftn::read_text("abcdefgh", "(A,A2)", &c, &next), ftn::kOk);
+    EXPECT_EQ(c.view(), "abcd");
+    EXPECT_EQ(next.view(), "ef");
+    // A6 uses up six characters although the text keeps only four, so A2 starts at 'g'.
+    c = "----";
+    ASSERT_EQ(ftn::read_text("abcdefgh", "(A6,A2)", &c, &next), ftn::kOk);
+    EXPECT_EQ(c.view(), "cdef");
+    EXPECT_EQ(next.view(), "gh");
     std::int32_t i = 0;
     ASSERT_EQ(ftn::read_text("ab  12", "(A2,2X,I2)", &c, &i), ftn::kOk);
     EXPECT_EQ(c.view(), "ab  ");
@@ -111,12 +124,19 @@
     ASSERT_EQ(ftn::read_text("abcdefgh", "(A2,TR2,A2)", &a, &b), ftn::kOk);
     EXPECT_EQ(a.view(), "ab");
     EXPECT_EQ(b.view(), "ef");
+    // From here on a is to receive "ab" every time, so it is marked before each read.
+    a = "--";
     ASSERT_EQ(ftn::read_text("abcdefgh", "(A2,1X,A2)", &a, &b), ftn::kOk);
+    EXPECT_EQ(a.view(), "ab");
     EXPECT_EQ(b.view(), "de");
     // After A2 the position is column 3; TL1 makes it 2, so 'b' is read twice.
+    a = "--";
     ASSERT_EQ(ftn::read_text("abcdefgh", "(A2,TL1,A2)", &a, &b), ftn::kOk);
+    EXPECT_EQ(a.view(), "ab");
     EXPECT_EQ(b.view(), "bc");
+    a = "--";
     ASSERT_EQ(ftn::read_text("abcdefgh", "(A2,TL5,A2)", &a, &b), ftn::kOk);
+    EXPECT_EQ(a.view(), "ab");
     EXPECT_EQ(b.view(), "ab");
 }
 
@@ -159,14 +179,25 @@
 
 TEST(RuntimeListRead, SeparatorsNullValuesAndSlash)
 {
-    std::int32_t i = -1, j = -1, k = -1;
+    std::int32_t i = -1, j = -1, k = -1, last = -1;
     float r = -1;
-    // The values go 3 to i, 4.5 to r, nothing to j and 7 to k; the slash ends the read before 9.
-    ASSERT_EQ(ftn::read_list(" 3, 4.5 ,,7 / 9", &i, &r, &j, &k), ftn::kOk);
+    // The values go 3 to i, 4.5 to r, nothing to j and 7 to k; the slash ends the read before 9,
+    // although last has no value yet.
+    ASSERT_EQ(ftn::read_list(" 3, 4.5 ,,7 / 9", &i, &r, &j, &k, &last), ftn::kOk);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(r, 4.5f);
     EXPECT_EQ(j, -1);  // null value: unchanged
     EXPECT_EQ(k, 7);
+    EXPECT_EQ(last, -1);  // behind the slash: unchanged
+
+    // A slash before the first value leaves every target as it is.
+    ASSERT_EQ(ftn::read_list("/ 9", &i, &j), ftn::kOk);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, -1);
+    // The slash also counts when the read has gone on to a later record.
+    ASSERT_EQ(ftn::read_list("5\n/ 9", &i, &j), ftn::kOk);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, -1);
 }
 
 TEST(RuntimeListRead, RepeatCountsQuotedTextsAndRecords)
@@ -178,10 +209,16 @@
     EXPECT_EQ(j, 5);
     EXPECT_EQ(r, 15.0f);
 
-    ftn::FixedText<4> c;
-    // Two apostrophes inside a quoted text stand for one.
+    ftn::FixedText<8> c;
+    // Two apostrophes inside a quoted text stand for one. The target has room for more than the
+    // value, so a reader that ran past the closing apostrophe would show it here.
     ASSERT_EQ(ftn::read_list("'ab''c' x", &c), ftn::kOk);
-    EXPECT_EQ(c.view(), "ab'c");
+    EXPECT_EQ(c.view(), "ab'c    ");
+    // The next value is taken from behind the closing apostrophe.
+    c = "--------";
+    ASSERT_EQ(ftn::read_list("'ab''c' 8", &c, &i), ftn::kOk);
+    EXPECT_EQ(c.view(), "ab'c    ");
+    EXPECT_EQ(i, 8);
 
     ASSERT_EQ(ftn::read_list("1\n\n 2", &i, &j), ftn::kOk);  // values continue on later records
     EXPECT_EQ(i, 1);
